The catalogue tests cannot read a message that has plural forms: such a message makes the reader report an XML error, although the catalogue is valid. Plural messages should be read like other messages, with each form available for checking, so that counted texts can be translated.

ReadCatalogue takes the translation with a plain readElementText call. In its default mode, that call accepts only character data and raises an error at the first child element. A message marked numerus="yes" keeps its wording in numerusform children of the translation element, so a valid catalogue ends up with the reader in an error state. The inner loop then stops because atEnd() becomes true, and the messages that follow in the file are probably lost too.

I want each plural form to become its own TCatalogueEntry, with the same context, source, comment and state. The alternative is to make Translation a list, but then the code that looks at one translation per entry would probably have to change as well. Passing IncludeChildElements to readElementText would be shorter, but it would join the forms into one string, and an empty form would hide behind a filled one. The comparison of used and held texts works on sets of keys, so entries that repeat a key should do no harm there.

Take a message with source "%n file(s)" and the forms "%n Datei" and "%n Dateien". Today readElementText fails at the first numerusform, and neither form is captured as a translation. With the new lines, readNextStartElement visits both children and two entries result, one per form. An ordinary message with source "Save" and translation "Speichern" gives one entry both before and after.

The numerus attribute belongs to the message start tag, so it has to be read before the inner loop moves on. A message that yields no form at all must still give one entry with an empty translation, because otherwise its key would disappear. That also keeps today's result for a message without a translation element. When readNextStartElement returns false at the translation's end tag, the inner loop can carry on as it does after any other child. A test should pin down that a two-form message gives two entries, that an empty second form stays empty, and that a message following a plural one is still read.

@@ -22,8 +22,8 @@
 };
 
 // Walks the .ts XML: a <name> element sets the context for the messages after it, and each
-// <message> becomes one entry. EXPECT rather than ASSERT lets the helper still return whatever it
-// has read.
+// <message> becomes one entry, or one entry per form when it has plural forms. EXPECT rather than
+// ASSERT lets the helper still return whatever it has read.
 QList<TCatalogueEntry> ReadCatalogue(const QString& path)
 {
     QFile file(path);
@@ -39,6 +39,9 @@
         } else if (xml.name() == QLatin1String("message")) {
             TCatalogueEntry entry;
             entry.Context = context;
+            // Read here, while the reader is still on the message's start tag.
+            const bool isPlural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            QStringList forms;
             // The inner loop reads child elements until the message's end tag; readElementText
             // leaves the reader on each child's end tag, so the loop continues from there.
             while (!(xml.isEndElement() && xml.name() == QLatin1String("message")) && !xml.atEnd()) {
@@ -50,10 +53,20 @@
                     // The type attribute has to be read first, because readElementText moves the
                     // reader past the start element that owns the attributes.
                     entry.State = xml.attributes().value(QLatin1String("type")).toString();
-                    entry.Translation = xml.readElementText();
+                    if (isPlural) {
+                        // One <numerusform> child per form; the loop ends on </translation>.
+                        while (xml.readNextStartElement()) forms << xml.readElementText();
+                    } else {
+                        forms << xml.readElementText();
+                    }
                 }
             }
-            entries << entry;
+            // A message without any form still gives an entry, with an empty translation.
+            if (forms.isEmpty()) forms << QString();
+            for (const QString& form : forms) {
+                entry.Translation = form;
+                entries << entry;
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
